The sample nights used by the exchange tests keep each night's block and its comment in two separate lists matched only by position, and the number six is written out by hand both there and where the large import file is built. A night added to one list can be ignored or get the wrong comment. Each night should be stated once with its comment, and the import data should follow from the nights present, with the same bytes as today.

At present nights() declares the array blocks and the array comments, then walks both with a loop bounded by the literal 6. Nothing ties an entry of blocks to its comment except its position. To see that the night from long_night() carries the comment "x", I have to count to the fourth entry in both arrays. If someone appends a seventh block and a seventh comment but leaves the bound alone, the code still compiles and the new night silently never reaches the record list. If someone inserts a block in the middle and forgets the comment, the later comments shift onto other nights.

The import test repeats the same assumption. It concatenates row(0) to row(5) into six, appends that string 100000 / 6 times, and then appends row(0) to row(3) by hand to make up the remainder. The division gives 16666 rounds, which is 99996 rows, and the four extra rows bring the total to 100000. That remainder is correct only while there are exactly six nights, and the reader has to do the arithmetic to trust it.

I put the block and the comment of a night into one local struct and iterate over the array samples directly, so no bound is needed. The journal counts still depend on the night's position, so I take i from out.size() before the record is appended. For the fourth sample that gives i = 3 and counts 3, 4, 5 and so on, exactly as the indexed loop does now. The dated night remains a separate variable, because its type and walarm are adjusted before it is used. Giving the comments array a size taken from blocks would be a smaller change, but a missing comment would then become a null pointer instead of being visible beside its night.

For the import data I collect one row per record in the window into night_rows and fill many by cycling through them with i % night_rows.size(). Building each row once matters here, since calling row(i) inside a loop of 100000 steps would format the same few texts again and again. With six nights, index 99995 gives row 5, and indices 99996 to 99999 give rows 0 to 3. The content of many is therefore byte for byte what the rounds plus the remainder produce today, and the last row is still that of the fourth night.

The existing checks are enough to pin this down, because the imported count of 100000 and the row texts must not move, so I add no new test. One dependency remains: with a seventh night the cycle would end on index 4 instead of 3, and any check that names the last imported night would probably need to follow. I therefore note beside the loop which night comes last.

@@ -50,19 +50,24 @@
   static record_list nights() {
     device_block dated = dated_night();
     dated.type = 4, dated.walarm = 1;  // what a row gives back: a known cue type's name, ON for 1
-    const device_block blocks[] = {make_night(1, {2024, 3, 1, 7, 0, 0}), dated,
-                                   make_night(2, {2024, 3, 2, 6, 30, 0}), long_night(),
-                                   make_night(3, {2024, 3, 3, 8, 15, 0}), make_night(4, {2024, 3, 5, 7, 5, 0})};
-    const char* const comments[] = {"Lucid at the lake", "first \"line\"\r\nsecond", "a, b; c", "x", "flying",
-                                    "woke twice"};
+    const struct {
+      device_block block;
+      const char* comment;
+    } samples[] = {{make_night(1, {2024, 3, 1, 7, 0, 0}), "Lucid at the lake"},
+                   {dated, "first \"line\"\r\nsecond"},
+                   {make_night(2, {2024, 3, 2, 6, 30, 0}), "a, b; c"},
+                   {long_night(), "x"},
+                   {make_night(3, {2024, 3, 3, 8, 15, 0}), "flying"},
+                   {make_night(4, {2024, 3, 5, 7, 5, 0}), "woke twice"}};
     record_list out;
-    for (int i = 0; i < 6; ++i) {
-      out.push_back(std::make_unique<data_record>(blocks[i]));
+    for (const auto& sample : samples) {
+      const int i = static_cast<int>(out.size());
+      out.push_back(std::make_unique<data_record>(sample.block));
       // A spreadsheet writes an empty text cell back as nothing, which a row cannot lose:
       // every night has the interface version that a download brings, and a comment.
       if (!out.back()->block.ibv[0]) std::strcpy(out.back()->block.ibv, "SLX-IB 1.4");
       for (int c = 0; c < journal_count_total; ++c) out.back()->counts[c] = i + c;
-      out.back()->comment = comments[i];
+      out.back()->comment = sample.comment;
     }
     return out;
   }
@@ -158,10 +163,10 @@
   const std::string cut = row(5).substr(0, row(5).size() - 1);
   std::string tabbed = row(1);
   tabbed.insert(tabbed.find("_line"), "\t");  // a tab in a comment shifts the row's columns
-  const std::string six = row(0) + row(1) + row(2) + row(3) + row(4) + row(5);
-  std::string many;
-  for (int i = 0; i < 100000 / 6; ++i) many += six;
-  many += row(0) + row(1) + row(2) + row(3);
+  std::vector<std::string> night_rows;
+  for (int i = 0; i < w().record_count(); ++i) night_rows.push_back(row(i));
+  std::string many;  // the nights over and over, the fourth one last
+  for (std::size_t i = 0; i < 100000; ++i) many += night_rows[i % night_rows.size()];
   const struct {
     std::string bytes;
     const char* message;
